Converting the volume and panning envelopes of an instrument is harder to follow than it should be. The conversion takes a long row of positional arguments, many of them adjacent uint8_t values that can be swapped without the compiler noticing. The starting values of both envelopes are written out twice, away from the code that depends on them, and the start of each envelope message is put together anew every time. Please tidy this so that the shared rules for both envelopes stand in one place. Converted files, refusals and warnings must stay exactly as they are.

convertenv handles both envelopes of an instrument, which is right, but its interface works against that. It takes the state, the instrument number, a name, the type and point count, the point array, then sustain, loopstart and loopend, and finally an envout. The output side is already grouped in envout, while the input side is still loose. Three adjacent uint8_t parameters at the end, and two more before the points, mean that a swapped pair compiles silently and only shows up as a wrong loop in the converted instrument.

The second problem is where the defaults live. The code that fills rec sets vsustain, vloopend, psustain and ploopend to 255 and writes the first two points of each envelope, with the value 64 for volume and 32 for panning. These are really preconditions of convertenv. It returns early when an envelope is off, it writes sustain only when type has bit 1 set, and it writes loopend only when bit 2 is set. Its result is therefore complete only if the caller has prepared the fields first, and nothing in its signature says so.

The third problem is smaller. The text made of insname(x), the envelope name and the word "envelope" is assembled three times: for too many points, for the classic refusal of positions that do not increase, and for the warning about moved points. The three have to stay in step by hand. Also, the comment that describes the function, including when it returns false, sits above envout instead of above the function.

I want an envin struct as the counterpart of envout. It holds the name for messages, type, num, a reference to the point array, sustain, loopstart and loopend. Its field names match the former parameter names, so the body changes only by an in. prefix. The reference keeps the array bound XM_ENVPOINTS in the type, as the present parameter does, and nothing is copied. It refers to ri.i2, which outlives both calls.

The defaults then move to the top of convertenv, before the first early return. The only thing that differs between the two envelopes is the value, so envout gets a rest field, 64 for volume and 32 for panning. Sustain and loopend become 255 and points 0 and 1 become a delta of 1 with the rest value, whether or not the envelope turns out to be on. That order matters, because an envelope that is off must still leave with these values.

I considered passing the whole xmins2 and trsinstr with a flag that selects volume or panning. That would shorten the calls, but the function would need a conditional for nearly every field, which is the same duplication in a worse place. Keeping the defaults in the caller and only grouping the inputs would also work, but it would leave the hidden precondition. Two small structs with one function between them is the least surprising shape, since half of it exists already.

The fadeout rule stays with the caller. rec.fadeout starts at 0xFFFF and is replaced by i2.fadeout only when the volume envelope is on, and the panning envelope has no say in it. So convertenv keeps its bool result, the volume call keeps testing it, and the panning call keeps ignoring it. Pulling fadeout into the shared function would bring back a special case for one of the two.

Take a volume envelope of instrument 3 with type 1 and the points (0, 64), (10, 32) and (10, 0), converted without the classic option. Today the first segment gets delta 10 and value 64. The last position, 10, is not above 10, so it is moved to 11, the second segment gets delta 1 and value 32, and the last point gets delta 0 and value 0. The warning reads "warning: instrument 3: volume envelope positions do not increase: moved point 2 (10 to 11)". The new lines compute the same deltas, and the shared prefix "instrument 3: volume envelope" followed by the rest of the text gives the same sentence.

The one-point case is the one where the order of the defaults shows. A panning envelope with type 1, num 1 and the value 20 gets last 0 and point 0 with delta 0 and value 20, and the loop over segments does not run. Point 1 keeps its default, delta 1 and value 32, and sustain and loopend stay 255. Today those come from the caller beforehand. Afterwards they come from the first lines of convertenv, and point 0 is then overwritten in the same way.

For messages, I build the prefix once, after the checks for an envelope that is off or has no points. An envelope with 13 points that is switched off is therefore still accepted, as now, and one that is on is still refused with "has 13 points (at most 12)" behind the prefix. The price is one short string for each envelope that is on, even when there is nothing to report. With at most two envelopes per instrument that does not matter.

One difference in timing is harmless. The panning defaults are now written after the volume envelope has been converted instead of before it. The two calls write to separate fields of rec, so neither can observe the other. If the volume envelope is refused, refuse does not return and rec goes no further. Both calls also still precede the appendout of rec, so the stored record is complete when it is copied.

A test should compare complete converted output before and after for instruments whose envelopes are both off, both on, and on with a single point, since these exercise the moved defaults. It should also pin the exact texts of the refusal for 13 points, the classic refusal and the moved-point warning, for volume and for panning, because the name now travels inside envin. Distinct values for sustain, loopstart and loopend in the source would catch a mix-up when the structs are filled.

@@ -47,51 +47,62 @@
 
 std::string insname(uint32_t x) { return "instrument " + std::to_string(x); }
 
-// One envelope into last/sustain/loop/points; false when it stays off.
+// One envelope as the XM instrument holds it.
+struct envin {
+    const char *what;  // "volume" or "panning", for messages
+    uint8_t type, num;
+    const uint16_t (&pts)[XM_ENVPOINTS][2];
+    uint8_t sustain, loopstart, loopend;
+};
+
+// Where it goes in the TRS instrument.
 struct envout {
     uint8_t &last, &sustain, &loopstart, &loopend;
     envpoint *points;
+    uint16_t rest;  // value of the default points
 };
 
 // Envelope values run 0..64; a larger one from a damaged file counts as full.
 uint16_t value(uint16_t v) { return v > 64 ? uint16_t{64} : v; }
 
-bool convertenv(convstate &cs, uint32_t x, const char *what, uint8_t type, uint8_t num,
-                const uint16_t (&pts)[XM_ENVPOINTS][2], uint8_t sustain, uint8_t loopstart,
-                uint8_t loopend, envout e) {
-    if (!(type & 1)) return false;
-    if (num == 0) return false;  // on without points: nothing to follow, so off
-    if (num > TRS_ENVPOINTS)
-        refuse(insname(x) + ": " + what + " envelope has " + std::to_string(num) +
-               " points (at most 12)\r\n");
-    e.last = static_cast<uint8_t>(num - 1);
-    uint32_t pos = pts[0][0];  // where the current point lies, once moved
+// One envelope into last/sustain/loop/points; false when it stays off, which
+// leaves the defaults.
+bool convertenv(convstate &cs, uint32_t x, const envin &in, envout e) {
+    // Defaults first: an envelope that is on with one point keeps point 1.
+    e.sustain = e.loopend = 255;
+    e.points[0] = e.points[1] = envpoint{1, e.rest};
+    if (!(in.type & 1)) return false;
+    if (in.num == 0) return false;  // on without points: nothing to follow, so off
+    const std::string name = insname(x) + ": " + in.what + " envelope";
+    if (in.num > TRS_ENVPOINTS)
+        refuse(name + " has " + std::to_string(in.num) + " points (at most 12)\r\n");
+    e.last = static_cast<uint8_t>(in.num - 1);
+    uint32_t pos = in.pts[0][0];  // where the current point lies, once moved
     std::string moved;
     for (int j = 0; j < e.last; j++) {
-        uint32_t next = pts[j + 1][0];
+        uint32_t next = in.pts[j + 1][0];
         // A delta of 0 or a wrapped one would break the envelope's tick arithmetic.
         if (next <= pos) {
             if (cs.opt.classic)
-                refuse(insname(x) + ": " + what + " envelope positions do not increase (point " +
-                       std::to_string(j + 1) + ")\r\n");
+                refuse(name + " positions do not increase (point " + std::to_string(j + 1) +
+                       ")\r\n");
             // Trackers pass over such a point at once: the tick after the one before.
             moved += (moved.empty() ? " " : ", ") + std::to_string(j + 1) + " (" +
                      std::to_string(next) + " to " + std::to_string(pos + 1) + ")";
             next = pos + 1;
         }
-        e.points[j] = envpoint{static_cast<uint16_t>(next - pos), value(pts[j][1])};
+        e.points[j] = envpoint{static_cast<uint16_t>(next - pos), value(in.pts[j][1])};
         pos = next;
     }
     if (!moved.empty())
-        cs.warnings.push_back("warning: " + insname(x) + ": " + what +
-                              " envelope positions do not increase: moved point" +
+        cs.warnings.push_back("warning: " + name + " positions do not increase: moved point" +
                               (moved.find(',') != std::string::npos ? "s" : "") + moved + "\r\n");
-    e.points[e.last] = envpoint{0, value(pts[e.last][1])};
-    if (type & 2) e.sustain = sustain;  // taken as it stands
-    if (type & 4) {
+    e.points[e.last] = envpoint{0, value(in.pts[e.last][1])};
+    if (in.type & 2) e.sustain = in.sustain;  // taken as it stands
+    if (in.type & 4) {
         // A loop start at or past the point count would reach a segment of delta 0.
-        e.loopstart = loopstart < num ? loopstart : 0;
-        e.loopend = loopend;
+        e.loopstart = in.loopstart < in.num ? in.loopstart : 0;
+        e.loopend = in.loopend;
     }
     return true;
 }
@@ -202,19 +213,19 @@
             uint8_t sn = ri.i2.smpfornote[n];
             rec.notemap[n] = sn < TRS_MAXSMPPERINS ? smpmap[sn] : uint8_t{TRS_NOSAMPLE};  // above 15: no sample
         }
-        // Defaults first: an envelope that is on with one point keeps point 1.
         rec.fadeout = 0xFFFF;  // without a volume envelope a released note ends at once
-        rec.vsustain = rec.vloopend = rec.psustain = rec.ploopend = 255;
-        rec.vpoints[0] = rec.vpoints[1] = envpoint{1, 64};
-        rec.ppoints[0] = rec.ppoints[1] = envpoint{1, 32};
         const xmins2 &i2 = ri.i2;
-        if (convertenv(cs, x, "volume", i2.vtype, i2.vnum, i2.venv, i2.vsustain, i2.vloopstart,
-                       i2.vloopend,
-                       envout{rec.vlast, rec.vsustain, rec.vloopstart, rec.vloopend, rec.vpoints}))
+        const envin venv{"volume",     i2.vtype,      i2.vnum,    i2.venv,
+                         i2.vsustain, i2.vloopstart, i2.vloopend};
+        const envin penv{"panning",    i2.ptype,      i2.pnum,    i2.penv,
+                         i2.psustain, i2.ploopstart, i2.ploopend};
+        if (convertenv(cs, x, venv,
+                       envout{rec.vlast, rec.vsustain, rec.vloopstart, rec.vloopend,
+                              rec.vpoints, 64}))
             rec.fadeout = i2.fadeout;
-        convertenv(cs, x, "panning", i2.ptype, i2.pnum, i2.penv, i2.psustain, i2.ploopstart,
-                   i2.ploopend,
-                   envout{rec.plast, rec.psustain, rec.ploopstart, rec.ploopend, rec.ppoints});
+        convertenv(cs, x, penv,
+                   envout{rec.plast, rec.psustain, rec.ploopstart, rec.ploopend,
+                          rec.ppoints, 32});
         if (i2.vibdepth) {
             rec.avtype = i2.vibtype < 4 ? avtypes[i2.vibtype] : 0;
             rec.avsweep = i2.vibsweep;
